An analysis takes at most four targets, but the targets list accepts more and says nothing about it. A user who lists a fifth target can wait for results that never come. When more than four are listed, the list should say that only the first four are analysed and that moving a target up brings it in.

STTA_TargetsEdit calls MB_EditList in a loop with the same `list` arguments, and nothing next to that call looks at how many targets there are. The analysis, however, takes items 1 to kTargetsMax, which is 4, and passes over the rest. A fifth target can therefore be defined, listed and kept like any other, although no visit is ever marked with it. The position in the list decides which targets count, and the user has no way to learn this from the dialog.

I want to inform the user, not refuse the fifth target. Keeping spare targets and moving them into the first four when needed is a reasonable way to work, and a refusal would break lists that are already longer. MB_ListDlgArgs has an `instruction` member for text in the notice panel, so the message goes there and `title` stays as it is. The number in the text comes from kTargetsMax, so the message follows that constant if it changes.

The notice has to be worked out before each MB_EditList call, because the loop shows the list again after a target is added or removed. With four targets listed, `instruction` is empty today and is still empty afterwards. With six, it is also empty today, but it becomes "An analysis takes only the first 4 of these 6 targets. Move a target up into the first 4 to have it analysed." If one of the six is removed, the next call says 5, and once four remain the notice is gone. Moving a target changes neither number, so the text stays true if the dialog handles moves without returning.

Counting only reads the stored list, so the comparison behind the return value 1 or 2 should not be affected. A test should pin down the boundary: no notice with four targets, a notice naming both numbers with five, and no notice after the fifth is removed. I still have to check that the list box dialog shows `instruction` on each call.

@@ -78,6 +78,17 @@
     const std::string list = INI_Get("Main", "LstTgts", gIniTargets, kIniMissingEmpty);
     if (!list.empty()) CHUNKS_SplitEx(list, "|", kChunksNoExclusion, items, 1);
     return items;
+}
+
+// What the list tells the user when it holds more targets than an analysis takes; ""
+// while every listed target is within the limit. The places in the list decide which
+// targets count, so the way to have another one analysed is to move it up.
+std::string targetsLimitNotice() {
+    const long listed = listedTargets().count();
+    if (listed <= kTargetsMax) return "";
+    const std::string limit = std::to_string(kTargetsMax);
+    return "An analysis takes only the first " + limit + " of these " + std::to_string(listed) +
+           " targets. Move a target up into the first " + limit + " to have it analysed.";
 }
 
 // The edited item takes the place of the old one, so the targets keep their numbers
@@ -159,6 +170,8 @@
     list.commentEntry = kCommentEntry;
     list.askRemove = true;
     for (;;) {
+        // Worked out for each showing: targets are added and removed between them.
+        list.instruction = targetsLimitNotice();
         const long result = MB_EditList("Main", "LstTgts", gIniTargets, list);
         switch (result) {
         case dlg::kListFurther:
